When Qt's Chinese translation files cannot be loaded, the program starts anyway and Qt's own dialogs may appear in English without any explanation. Tell whoever starts the program, on standard error, which translation files failed to load and which folder was searched, so the installation can be corrected.

InstallChineseTranslations tries to load qtbase_zh_CN and qt_zh_CN from the folder that QLibraryInfo gives. When a load fails, it deletes the translator and sets all to false, so the only trace of the failure is a bool. By then both the file's name and the searched folder are lost. A caller that ignores the result, as the program's set-up probably does, leaves the person with English file or print dialogs and no hint that a translation package is absent.

The function itself is the right place to speak, because only there are the name and the folder both known. I replace the bool with a QStringList of the files that failed and derive the result from whether that list is empty, so the return value means what it did before. A small helper writes one line to stderr after the loop, so two failures give one message and not two. I don't use an error box: the program remains usable without the translations, and tools and tests also run this set-up, where a modal box would block them.

Take a translations folder /usr/share/qt6/translations that holds only qtbase_zh_CN.qm. Today the function returns false and prints nothing. With the change it still returns false, and stderr names qt_zh_CN.qm and that folder. If both files are absent, the same line lists qtbase_zh_CN.qm and qt_zh_CN.qm, joined by "、". If both load, the result is true and nothing is printed.

QTranslator::load also fails for a damaged file, so the text says that the translation cannot be loaded and does not claim that the file is missing. It says the dialogs may show English, because one of the two files can still supply part of the texts. A test should pin down the silent success, and a false result with the failed names and the folder on stderr when a file is absent.

@@ -154,6 +154,14 @@
   std::unique_ptr<QWidget> window_;
 };
 
+// Without their translations Qt's own dialogs fall back to English, and nothing on the
+// screen says why: the files that could not be loaded, and the folder they were looked
+// for in, are named on the standard error stream. The program runs on.
+void ReportUnloadedTranslations(const QStringList& files, const QString& dir) {
+  std::fprintf(stderr, "不能载入 Qt 的中文翻译 %s（文件夹 %s），Qt 自带的对话框可能显示英文\n",
+               qUtf8Printable(files.join(QString::fromUtf8("、"))), qUtf8Printable(dir));
+}
+
 }  // namespace
 
 bool InstallChineseTranslations() {
@@ -162,7 +170,7 @@
   // Chinese. The translators live as long as the application.
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
   const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  bool all = true;
+  QStringList unloaded;
   for (const char* name : {"qtbase_zh_CN", "qt_zh_CN"}) {
     auto* t = new QTranslator(qApp);
     if (t->load(QString::fromLatin1(name), dir)) {
@@ -170,10 +178,11 @@
       if (qstrcmp(name, "qtbase_zh_CN") == 0) QCoreApplication::installTranslator(new TMovedQtTexts(*t, qApp));
     } else {
       delete t;
-      all = false;
+      unloaded << QString::fromLatin1(name) + QLatin1String(".qm");
     }
   }
-  return all;
+  if (!unloaded.isEmpty()) ReportUnloadedTranslations(unloaded, dir);
+  return unloaded.isEmpty();
 }
 
 std::unique_ptr<TApplication> MakeProgramApplication(int& argc, char** argv) {
